A write or feature request with no bytes at all should fail on a virtual HID handle. Reports start with their report id, yet an empty output or feature report is passed to the emulated device, and if the device accepts it, the caller gets Ok with length 0. A feature fetch with an empty buffer takes the requested id from a byte that does not exist. These requests should end as Failed with a readable error, without running the device's handler. Unplugged handles and missing handlers should keep the results and texts they have today.

VirtualConnection carries output reports, feature sends and feature fetches to an emulated device's handlers. The contract of VirtualInterface is that reports in both directions start with their report id, and that the id is 0 when the device numbers none. The smallest meaningful request is therefore one byte long. Neither Deliver nor GetFeature checks for that byte before calling the handler.

In Deliver, the present code takes handlerMutex, checks presence, looks up the callback and fails if there is none. It then calls the callback with whatever span it was given. If the callback returns true, the result is Ok with report.size() as the length. For an empty span, that is a successful result saying that zero bytes were delivered, although no report existed. A handler written against the contract probably looks at the first byte to decide what the report is, so it would also be working from something that is not there.

GetFeature has the same gap in another form. The host names the report it wants in the first byte of its buffer, and the code passes buffer[0] to fetch. With an empty buffer there is no such element, so the index breaks the precondition of std::span, and the id that the handler receives has no defined value. The handler must not run at all in that case, because no report has been requested.

Two inputs show the difference for Write. Take a plugged interface whose onOutputReport always returns true. Today an empty span gives Ok with length 0, and IsOk() is true. Afterwards it gives Failed with length 0, the error reads "the buffer for the output report has no report id", and the callback is not called. A one-byte span holding 0x00 gives Ok with length 1 both before and after, because a device without numbered reports still counts that id byte.

For GetFeature, a one-byte buffer holding 5 still calls fetch with 5. An empty buffer currently evaluates buffer[0] on nothing. Afterwards it returns Failed with "the buffer for the feature report has no report id" before fetch is reached. I word the text around the buffer because it then suits both directions: a report being sent without an id and a fetch that does not say which report it wants.

The position of the new check matters. An empty request on an unplugged handle should still return NotConnected with the existing text, since the missing device is the more useful fact and callers may react to that status. Likewise, an interface without the relevant handler should still say that the device has no such reports. I therefore test for the id byte last, after presence and after the handler lookup. Only requests that would have reached a handler get a different result.

I could write the same test separately in Deliver and GetFeature. However, the two functions already repeat the presence check and the missing-handler check, and this gap exists in both because each keeps its own copy of the preconditions. One function in the anonymous namespace that answers whether a request may go to its handler keeps the order and the texts in one place. It can be a free function, since IsPresent is public on VirtualBus and PluggedInterface holds the device and the index, so the class declaration stays as it is.

The output and set-feature callbacks share one type, while the fetch callback has another, so the function is a template on the type of the member it is given. I pass the pointer to member rather than a callback that has already been looked up. That way the lookup still happens only after the presence check, as it does now. For the fetch, passing "feature" as the kind of report composes exactly the text that GetFeature currently spells out as a literal.

The locking must not change. Both callers take handlerMutex first and keep it through the checks and the handler call, so an unplug from another thread still cannot come between them. The new function does not take the lock itself, and its comment has to say that the caller holds it. It returns an optional HidResult: a value means that the caller returns it immediately, and no value means that the handler may run. The presence check after the handler remains in each caller, because a device that unplugs itself is handled differently for a delivery and for a fetch.

The alternative of leaving this to each emulated device is weaker. Every handler would have to test for an empty report, and a fetch handler could not detect the problem at all, since it receives only a uint8_t. Handing the fetch handler 0 for an empty buffer would be wrong too, because 0 is the valid id of a device that numbers no reports. The HidDevice front may probably reject some empty calls already, which is worth checking, but the connection has to honour the handler contract on its own.

A test should plug a device with all three callbacks, count their calls, and pass empty spans to Write, SendFeature and GetFeature. It should expect Failed, a length of 0, a non-empty error and no callback calls. One-byte requests should still reach the callbacks with their id. Two further cases pin down the order: an empty request after an unplug must return NotConnected, and an empty request on an interface without the callback must keep the text about the device having no such reports.

@@ -1,9 +1,10 @@
 /*
  * Carries a handle's writes and feature requests to the emulated device's handlers, and its reads
  * to the bus queue. Write and SendFeature share Deliver, which takes the device's handler mutex,
- * checks presence, calls the output or set-feature callback and checks presence again. GetFeature
- * does the same with the fetch callback. Destroying the connection removes its queue from the
- * interface's readers.
+ * checks that the request can go to the device (RefuseBeforeHandler), calls the output or
+ * set-feature callback and checks presence again after a refusal. GetFeature does the same with
+ * the fetch callback, but checks presence again after any answer. Destroying the connection
+ * removes its queue from the interface's readers.
  */
 #include "platform/hid/virtual/VirtualConnection.h"
 
@@ -11,11 +12,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace Platform::Hid {
 namespace {
 
 constexpr const char* kNotConnected = "the device is not connected";
+
+// The result of a request that must not reach the device's handler, or nothing when the handler
+// may run. The caller holds the device's handler mutex and keeps it for the handler call.
+// request is the report to send, or the buffer of a fetch; both start with the report id, so an
+// empty one names no report. That is checked last: a missing device or handler is reported first.
+template <typename Handler>
+std::optional<HidResult> RefuseBeforeHandler(const PluggedInterface& interface, const char* what,
+    Handler VirtualInterface::*handler, std::span<const uint8_t> request, std::string& error)
+{
+    if (!VirtualBus::Instance().IsPresent(interface)) {
+        error = kNotConnected;
+        return HidResult { HidStatus::NotConnected, 0 };
+    }
+    if (!(interface.device->interfaces[interface.index].*handler)) {
+        error = std::string("the device has no ") + what + " reports";
+        return HidResult { HidStatus::Failed, 0 };
+    }
+    if (request.empty()) {
+        error = std::string("the buffer for the ") + what + " report has no report id";
+        return HidResult { HidStatus::Failed, 0 };
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -47,7 +72,8 @@
 // A device may unplug itself from its handler, as a keyboard that restarts into its
 // boot loader on command does. A report it accepted first was delivered; a refusal
 // from a device that is gone by then is a missing device. A fetch from a device that
-// went away while answering never completes (see GetFeature).
+// went away while answering never completes (see GetFeature). An empty report has no
+// report id, so it fails without reaching the handler.
 HidResult VirtualConnection::Deliver(const char* what, std::span<const uint8_t> report,
     std::function<bool(std::span<const uint8_t>)> VirtualInterface::*handler, std::string& error)
 {
@@ -56,15 +82,10 @@
     // Taken before the presence check, so an unplug cannot come between the check and the handler
     // call.
     std::lock_guard handlerLock(device.handlerMutex);
-    if (!bus.IsPresent(*m_interface)) {
-        error = kNotConnected;
-        return { HidStatus::NotConnected, 0 };
-    }
+    const std::optional<HidResult> refusal = RefuseBeforeHandler(*m_interface, what, handler, report, error);
+    if (refusal)
+        return *refusal;
     const auto& deliver = device.interfaces[m_interface->index].*handler;
-    if (!deliver) {
-        error = std::string("the device has no ") + what + " reports";
-        return { HidStatus::Failed, 0 };
-    }
     // An accepted report counts as fully written, so the length returned is the whole report size.
     if (deliver(report))
         return { HidStatus::Ok, report.size() };
@@ -81,17 +102,13 @@
     VirtualBus& bus = VirtualBus::Instance();
     VirtualDeviceCore& device = *m_interface->device;
     std::lock_guard handlerLock(device.handlerMutex);
-    if (!bus.IsPresent(*m_interface)) {
-        error = kNotConnected;
-        return { HidStatus::NotConnected, 0 };
-    }
+    const std::optional<HidResult> refusal
+        = RefuseBeforeHandler(*m_interface, "feature", &VirtualInterface::onGetFeature, buffer, error);
+    if (refusal)
+        return *refusal;
     const auto& fetch = device.interfaces[m_interface->index].onGetFeature;
-    if (!fetch) {
-        error = "the device has no feature reports";
-        return { HidStatus::Failed, 0 };
-    }
-    // The buffer's first byte is handed to the fetch handler, which may unplug the device before
-    // answering.
+    // The buffer's first byte, the id of the wanted report, is there after the check above. It is
+    // handed to the fetch handler, which may unplug the device before answering.
     const std::optional<std::vector<uint8_t>> answer = fetch(buffer[0]);
     // Even an answer is dropped if the device went away while producing it.
     if (!bus.IsPresent(*m_interface)) {
